The drawing tests for TextureAtlas work entirely in white: the fixture's texture is white and so are the quads they draw. A pixel check therefore shows that something was drawn, but not which quad or which texture it came from. A stale upload, a partial draw that begins at the wrong quad, or a replaced texture that is not used would be hard to notice.

Let tests choose the texture and quad colours, with white staying the default. Then cover a quad changed after a draw, partial draws with a non-zero start, and setTexture.

The fixture's atlas() builds its texture from a fixed array of four 255 bytes, so an atlas made through it samples white. clipQuad, which supplies the quads for drawing, is documented as white as well. The product of the two is white wherever a quad lands, and the check in the dirty test reads just the red channel of pixel (8, 8). That is enough to prove that something reached the frame buffer, but it says nothing about where the colour came from.

The dirty test shows the limit most clearly. It draws twice and expects one upload, which pins the saving when the quads are unchanged. The opposite half of the rule, that a quad changed after a draw is uploaded again, has no check there. If I replaced the white quad with another white one, the pixel would look the same whether the new vertices had been uploaded or not, so a colour difference is needed to make that case meaningful.

Partial draws have the same problem. drawNumberOfQuads takes a count and a start, and drawQuads() always passes 0 for the start. A draw of two quads submits 12 indices regardless of which two they are, so the list from drawElementsCalls() cannot reveal a start that is ignored. With white quads side by side, position alone could reveal it, but a failure would not say which quad had turned up instead.

I want colour to be an input of the tests in two places. atlas() gets a third parameter for the texture colour that defaults to Color4B::WHITE, so the calls with two arguments keep the texture they have today. For the quads, a small helper named painted() takes the clip rectangle and a colour, calls clipQuad for the geometry and sets the colour on all four vertices. Setting all four matters because the colour is interpolated across the triangles, and one corner left white would give a gradient.

The texture code moves out of atlas() into its own method, colouredTexture(), because the setTexture case needs a second texture without a second atlas. It returns the texture with the caller's reference still held. atlas() keeps releasing that reference after createWithTexture, and the new test does the same after setTexture. DrawGl already offers solidTexture, but that returns a GL name, while the atlas needs a Texture2D, so it does not fit here.

Tests that draw several times also need a clean start for each draw. Otherwise a pixel left by the previous draw could satisfy a check for the current one, and the index counts would accumulate. I put that into drawAlone(), which clears the frame buffer, empties the recorded draw calls, applies the sprite program state and then draws the given range. Applying the state each time is slightly redundant, but it respects the requirement in the file comment that a program state is applied before the atlas draws. The two consecutive drawQuads() calls in the dirty test stay as they are, because their combined list {6, 6} is what that check is about.

For reading back, colourAt() turns the pixel at a given x in row 8 into a Color4B. Comparing a whole Color4B checks all four channels at once, so white can no longer pass for red merely because both have 255 in the red channel. The conversion narrows int to uint8_t, which is safe for values read from an RGBA8 frame buffer. I stay with opaque colours, so the result should not depend on the blend state that happens to be in force.

In the dirty test I take the atlas as it stands after its two draws, with one upload, and write a red quad over quad 0. The next draw must raise TEST_uploadCount() to 2 and leave red at x = 8. The current check, 255 == pixel(8, 8).r, gives 255 for the old white quad and 255 for the new red one, so it could not separate them. The new comparison sees (255, 255, 255, 255) for a stale quad and (255, 0, 0, 255) for the updated one.

For partial draws I use four strips of red, green, blue and yellow from left to right. Each is 0.5 wide in clip space, which is four pixels in the 16-pixel frame, so x = 2, 6, 10 and 14 fall inside the four strips. Drawing two quads from start 1 must leave x = 2 empty, show green at 6 and blue at 10, and leave 14 empty. If the start were ignored, the index count would still be 12, but x = 2 would be red and x = 10 would be empty.

A second draw in that test takes one quad from start 3. This is the last quad in the atlas, so the range ends exactly at both the total and the capacity, which is where an off-by-one error would show. It must submit 6 indices, show yellow at x = 14 and leave x = 10 empty. I do not ask for ranges that run past the total, because the header does not say what the atlas does with them.

The setTexture case starts from an atlas over a red texture with one white quad covering the frame. The first draw must show red, which also proves that the new parameter reaches the texture. After setTexture with a blue one, the same quad must show blue. The test releases its own reference before the second draw, so the atlas has to hold one itself, just as atlas() already requires of createWithTexture. I leave the upload count out of this test, since the header promises nothing about whether a new texture marks the quads dirty.

Two smaller things follow. The comment at the top of the file says the atlas sits over a white texture, which becomes true only by default, so it has to mention the other colours. The file also names Color4B directly now, so it should include engine/math/Color.h itself instead of relying on RenderTypes.h to bring it in. All of this concerns the tests alone, and none of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Follows quads through an atlas by giving each a letter, so that inserts, moves and removals can
- * be compared as short strings. The fixture builds an atlas over a 1 x 1 white texture and fills
- * it from such a string; the drawing tests then check the GL draw calls, the uploads and the
- * resulting pixels. A program state has to be applied before the atlas draws.
+ * be compared as short strings. The fixture builds an atlas over a 1 x 1 texture, white unless a
+ * test asks for another colour, and fills it from such a string; the drawing tests then check the
+ * GL draw calls, the uploads and the resulting pixels. Painted quads and coloured textures show
+ * which quad and which texture a pixel came from. A program state has to be applied before the
+ * atlas draws.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using ge::Color4B;
 using ge::TextureAtlas;
 using ge::V3F_C4B_T2F_Quad;
 
@@ -26,6 +30,13 @@
   // The quad has no area; only the character code in x matters, and a float holds it exactly.
   V3F_C4B_T2F_Quad q = zxtest::clipQuad(0, 0, 0, 0);
   q.tl.vertices.x = static_cast<float>(tag);
+  return q;
+}
+
+// A quad over a clip rectangle in one colour, to recognise it in the frame buffer.
+V3F_C4B_T2F_Quad painted(float x0, float y0, float x1, float y1, const Color4B& colour) {
+  V3F_C4B_T2F_Quad q = zxtest::clipQuad(x0, y0, x1, y1);
+  q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = colour;
   return q;
 }
 
@@ -40,10 +51,32 @@
 
 class TextureAtlasGl : public zxtest::DrawGl {
  protected:
-  TextureAtlas* atlas(ssize_t capacity, const char* contents) {
+  // A 1 x 1 texture; the caller holds the reference and releases it.
+  ge::Texture2D* colouredTexture(const Color4B& colour) {
     auto* texture = new ge::Texture2D();
-    const uint8_t white[4] = {255, 255, 255, 255};
-    texture->initWithData(white, 4, ge::Texture2D::PixelFormat::RGBA8888, 1, 1, ge::Size());
+    const uint8_t texel[4] = {colour.r, colour.g, colour.b, colour.a};
+    texture->initWithData(texel, 4, ge::Texture2D::PixelFormat::RGBA8888, 1, 1, ge::Size());
+    return texture;
+  }
+
+  // Draws into an empty frame with an empty call list, so that the checks see this draw alone.
+  void drawAlone(TextureAtlas* a, ssize_t count, ssize_t start) {
+    clear();
+    zxtest::drawElementsCalls().clear();
+    spriteState()->apply(ge::Mat4::IDENTITY);
+    a->drawNumberOfQuads(count, start);
+  }
+
+  // The whole colour at x in row 8, comparable with the colour a quad was painted in.
+  Color4B colourAt(int x) {
+    const zxtest::Pixel p = pixel(x, 8);
+    return Color4B(static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
+                   static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.a));
+  }
+
+  TextureAtlas* atlas(ssize_t capacity, const char* contents,
+                      const Color4B& colour = Color4B::WHITE) {
+    ge::Texture2D* texture = colouredTexture(colour);
     TextureAtlas* a = TextureAtlas::createWithTexture(texture, capacity);
     // Gives up the test's reference; the atlas must hold its own to draw later.
     texture->release();
@@ -132,6 +165,52 @@
   EXPECT_EQ(std::vector<int>({6, 6}), zxtest::drawElementsCalls());
   EXPECT_EQ(255, pixel(8, 8).r);
   EXPECT_EQ(2u, renderer_->drawnBatches);
+
+  // A quad changed after a draw is uploaded again; stale vertices would still show white.
+  const V3F_C4B_T2F_Quad red = painted(-1, -1, 1, 1, Color4B::RED);
+  a->updateQuad(&red, 0);
+  drawAlone(a, 1, 0);
+  EXPECT_EQ(2, a->TEST_uploadCount());
+  EXPECT_EQ(Color4B::RED, colourAt(8));
+}
+
+TEST_F(TextureAtlasGl, PartialDrawsBeginAtTheGivenQuad) {
+  TextureAtlas* a = atlas(4, "");
+  // Four strips from left to right, each four pixels wide.
+  const V3F_C4B_T2F_Quad strips[4] = {
+      painted(-1.0f, -1, -0.5f, 1, Color4B::RED), painted(-0.5f, -1, 0.0f, 1, Color4B::GREEN),
+      painted(0.0f, -1, 0.5f, 1, Color4B::BLUE), painted(0.5f, -1, 1.0f, 1, Color4B::YELLOW)};
+  for (ssize_t i = 0; i < 4; ++i) a->updateQuad(&strips[i], i);
+
+  // The index count is the same for any two quads; the colours tell which two were drawn.
+  drawAlone(a, 2, 1);
+  EXPECT_EQ(std::vector<int>{12}, zxtest::drawElementsCalls());
+  EXPECT_EQ(0, pixel(2, 8).a);
+  EXPECT_EQ(Color4B::GREEN, colourAt(6));
+  EXPECT_EQ(Color4B::BLUE, colourAt(10));
+  EXPECT_EQ(0, pixel(14, 8).a);
+
+  // The last quad alone: the range ends exactly at the total.
+  drawAlone(a, 1, 3);
+  EXPECT_EQ(std::vector<int>{6}, zxtest::drawElementsCalls());
+  EXPECT_EQ(0, pixel(10, 8).a);
+  EXPECT_EQ(Color4B::YELLOW, colourAt(14));
+}
+
+TEST_F(TextureAtlasGl, SetTextureChangesWhatIsDrawn) {
+  TextureAtlas* a = atlas(1, "", Color4B::RED);
+  const V3F_C4B_T2F_Quad q = zxtest::clipQuad(-1, -1, 1, 1);
+  a->updateQuad(&q, 0);
+  drawAlone(a, 1, 0);
+  EXPECT_EQ(Color4B::RED, colourAt(8));
+
+  ge::Texture2D* blue = colouredTexture(Color4B::BLUE);
+  a->setTexture(blue);
+  // As in atlas(): from here on the atlas must hold its own reference.
+  blue->release();
+  EXPECT_EQ(blue, a->getTexture());
+  drawAlone(a, 1, 0);
+  EXPECT_EQ(Color4B::BLUE, colourAt(8));
 }
 
 // Above 16,384 quads the 16-bit indices cannot address the vertices: drawn in parts.
